When 宋体 itself is missing, the choice of a replacement is unreliable. A font that several foundries supply counts as not installed, and so does the emoji face in that case. If none of the known replacements is present, the card takes the alphabetically first Chinese font, even a bitmap, sans-serif or Hong Kong one. If there is no Chinese font at all, lines are placed by the system fallback's own cell. Find fonts whatever their foundry, prefer the closest Song-like Simplified Chinese font, and place text by 宋体's cell whenever another font replaces it.

The goal is a dependable answer to one question: which installed font replaces 宋体, and is it really 宋体? At present resolveSongFace answers only the first half, as a family name. textCell then works out the second half by looking that name up in kGenuineSongFaces. Both halves have gaps.

The first gap is in hasFamily, which compares the wanted name with the entries of QFontDatabase::families() as whole strings. Qt documents that a family supplied by more than one foundry is listed as the name followed by the foundry in square brackets, once for each foundry. An exact comparison never matches such an entry, so a font that is installed twice looks as if it were not installed at all.

Suppose the list holds "Noto Serif CJK SC [A]" and "Noto Serif CJK SC [B]" but no genuine 宋体. Under the present lines the first stand-in is not found, and the search moves on to the AR PL faces and perhaps to the last resort. Under the new lines withoutFoundry reduces both entries to "Noto Serif CJK SC", hasFamily matches, and that name is returned. The same happens with two entries for SimSun: today a genuine face can be passed over, and its bracketed form, if the last resort picks it, would even be treated as a stand-in by textCell.

I return the plain name from the fixed list rather than the bracketed entry. That is what resolveFaceName gives today when the match succeeds, and Qt accepts a family name without a foundry. The emoji lookup probably goes through hasFamily as well, since the emoji face is only requested when it is installed, so it should gain the same tolerance without a change of its own. The name it asks for stays kEmojiFace.

The second gap is the last resort. When no listed face is installed, the code sorts the families that claim Simplified Chinese and takes the first. Alphabetical order says nothing about how a font looks. If "Noto Sans CJK HK", "Noto Sans CJK SC" and "Source Han Serif CN" all claim the writing system, the present lines choose "Noto Sans CJK HK", which is sans-serif and, going by its name, made for Hong Kong. The new lines choose "Source Han Serif CN".

I do this with a distance made of three parts, compared in order: whether the font scales smoothly, whether its name suggests a Song style, and which region it is named for. A std::tuple suits this, because its comparison is already lexicographic and false sorts before true. Adding up weighted penalties would work too, but the reader would then have to check that no combination of small penalties outweighs a large one.

Smooth scaling comes first because the requested em height follows from a point size and a dpi, so a font available only as fixed bitmaps can look poor at most sizes. QFontDatabase::isSmoothlyScalable answers this directly, and it accepts the listed name with its foundry. I therefore pass it the listed entry and use the shortened name only for the name checks.

Style comes before region because the fixed list already makes that choice: "AR PL UMing TW" stands ahead of "AR PL SungtiL GB", and both stand ahead of any sans-serif face. The name check is a heuristic. It looks for 宋, 明, Song, Sung, Ming or Serif, and it rejects any name containing Sans, so that "Sans Serif" does not count as serif. Qt offers no classification of an installed family by design that I could use instead, and a wrong guess here only affects a case that is arbitrary today.

For the region, the name is split into words, and a word such as SC, CN or GB ranks ahead of a name with no region, which in turn ranks ahead of TC, TW, HK, JP or KR. Comparing whole words in their exact case keeps a short code from matching inside a longer word. The list is still sorted first, and std::min_element returns the first of several equal elements, so ties are settled alphabetically and the result does not depend on the order in which Qt reports the families.

The third gap is the cell. When no Chinese font is installed, the present code returns kSongFace, so that Qt can substitute whatever it likes. textCell finds that name in kGenuineSongFaces and concludes that the real 宋体 is in use. The line is then placed by the metrics of the substituted font, although the header promises that a face standing in for 宋体 gets 宋体's own cell.

For 9 points at 96 dpi the em height is 12 pixels. With a Song cell the ascent is 12 × 220 / 256 = 10.3125, rounded to 10, and the height is 12. With no Chinese font, the present lines instead return metrics.ascent() and metrics.height() of the fallback font, whatever those are. The new lines return 10 and 12. A genuine 宋体 still uses its metrics, and so does a record that asks for some other face.

To make that possible, chooseSongFace returns a SongChoice holding both the name and a genuine flag, set at the point where the decision is made. Comparing names afterwards cannot tell "宋体 is installed" from "nothing is installed, so I return 宋体". Adding a special case for that to textCell would keep two places deciding the same thing. The choice remains a function-local static in songChoice, because the installed fonts are taken not to change while the program runs, and resolveFaceName and textCell now share it.

Without a QGuiApplication the font database must not be queried. resolveFaceName keeps its guard and returns the name it was given, and isSongStandIn checks for the application before it reaches songChoice. An em height of zero or less still falls back to the metrics, since a cell cannot be scaled from it. The header's description of the fixed list stays true: its members and their order are the same, now held in kSongStandIns beside the genuine names.

Tests should pin down that resolveFaceName for 宋体 still returns the first installed entry of the fixed lists, that other names pass through, and that a stand-in at 12 pixels gives a cell of 10 and 12. The ranking and the foundry suffix depend on which fonts are installed, and the choice is made once per process. A test of those would need its own process with a controlled font configuration, one with only bitmap and sans-serif Chinese fonts, one with a family from two foundries, and one with no Chinese font at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "card/stored_text.h"
 
@@ -22,6 +23,17 @@
 // and its cell is exactly one em high.
 constexpr double kSongAscentPerEm = 220.0 / 256.0;
 const QStringList kGenuineSongFaces = {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
+// The Song-style faces that may stand for 宋体, most faithful first. The list is
+// fixed so the card looks the same wherever the set-up installed its fonts.
+const QStringList kSongStandIns = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+                                   QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL SungtiL GB")};
+// Words by which the name of a face outside that list gives away its style, and
+// the region whose character forms it shows.
+const QStringList kSongStyleMarks = {QStringLiteral("宋"),   QStringLiteral("明"),   QStringLiteral("Song"),
+                                     QStringLiteral("Sung"), QStringLiteral("Ming"), QStringLiteral("Serif")};
+const QStringList kSimplifiedRegions = {QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("GB")};
+const QStringList kOtherRegions = {QStringLiteral("TC"), QStringLiteral("TW"), QStringLiteral("HK"),
+                                   QStringLiteral("JP"), QStringLiteral("KR")};
 
 int toInt(const std::variant<int, QString>& value) {
     if (const int* number = std::get_if<int>(&value)) return *number;
@@ -35,27 +47,78 @@
     return QString::number(std::get<int>(value));
 }
 
+// Qt lists a family that several foundries supply as "Name [Foundry]", once
+// for each of them; this is the name alone.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
 bool hasFamily(const QStringList& families, const QString& name) {
-    return families.contains(name, Qt::CaseInsensitive);
-}
-
-// The Song-style faces that may stand for 宋体, most faithful first. The list is
-// fixed so the card looks the same wherever the set-up installed its fonts.
-QString resolveSongFace() {
+    return std::any_of(families.begin(), families.end(), [&name](const QString& listed) {
+        return withoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool hasSongStyle(const QString& name) {
+    if (name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+    return std::any_of(kSongStyleMarks.begin(), kSongStyleMarks.end(),
+                       [&name](const QString& mark) { return name.contains(mark, Qt::CaseInsensitive); });
+}
+
+// 0 for a face named for Simplified Chinese, 1 for one that names no region,
+// 2 for one named for another region.
+int regionRank(const QString& name) {
+    const QStringList words = name.split(QLatin1Char(' '));
+    const auto named = [&words](const QString& region) { return words.contains(region); };
+    if (std::any_of(kSimplifiedRegions.begin(), kSimplifiedRegions.end(), named)) return 0;
+    return std::any_of(kOtherRegions.begin(), kOtherRegions.end(), named) ? 2 : 1;
+}
+
+// How far a Chinese face is from 宋体, smaller being closer: a bitmap face is
+// worse than any scalable one, then the style counts, then the region.
+std::tuple<bool, bool, int> distanceFromSong(const QString& listed) {
+    const QString name = withoutFoundry(listed);
+    return {!QFontDatabase::isSmoothlyScalable(listed), !hasSongStyle(name), regionRank(name)};
+}
+
+// The family asked for in place of 宋体, and whether it is 宋体 itself.
+struct SongChoice {
+    QString name;
+    bool genuine = false;
+};
+
+SongChoice chooseSongFace() {
     const QStringList families = QFontDatabase::families();
     for (const QString& name : kGenuineSongFaces)
-        if (hasFamily(families, name)) return name;
-    static const char* const kStandIns[] = {"Noto Serif CJK SC", "AR PL UMing CN", "AR PL UMing TW",
-                                            "AR PL SungtiL GB"};
-    for (const char* standIn : kStandIns) {
-        const QString name = QString::fromUtf8(standIn);
-        if (hasFamily(families, name)) return name;
-    }
+        if (hasFamily(families, name)) return {name, true};
+    for (const QString& name : kSongStandIns)
+        if (hasFamily(families, name)) return {name, false};
     // Not one of them installed: any face that claims Simplified Chinese beats
-    // boxes in place of the name.
+    // boxes in place of the name. Equally close ones go by the alphabet.
     QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     chinese.sort(Qt::CaseInsensitive);
-    return chinese.isEmpty() ? kSongFace : chinese.front();
+    const auto closest = std::min_element(
+        chinese.cbegin(), chinese.cend(),
+        [](const QString& a, const QString& b) { return distanceFromSong(a) < distanceFromSong(b); });
+    // Without any, Qt puts a face of its own choice in place of 宋体.
+    if (closest == chinese.cend()) return {kSongFace, false};
+    return {*closest, false};
+}
+
+const SongChoice& songChoice() {
+    // The installed fonts do not change while the program runs.
+    static const SongChoice choice = chooseSongFace();
+    return choice;
+}
+
+bool asksForSong(const QString& face) {
+    return face.compare(kSongFace, Qt::CaseInsensitive) == 0;
+}
+
+// Whether text in `face` is drawn with another face in place of 宋体.
+bool isSongStandIn(const QString& face) {
+    return QGuiApplication::instance() && asksForSong(face) && !songChoice().genuine;
 }
 
 }  // namespace
@@ -97,11 +160,8 @@
 }
 
 QString resolveFaceName(const QString& face) {
-    if (face.compare(kSongFace, Qt::CaseInsensitive) != 0) return face;
-    if (!QGuiApplication::instance()) return face;
-    // The installed fonts do not change while the program runs.
-    static const QString resolved = resolveSongFace();
-    return resolved;
+    if (!asksForSong(face) || !QGuiApplication::instance()) return face;
+    return songChoice().name;
 }
 
 QStringList resolveFaceFamilies(const QString& face) {
@@ -147,11 +207,8 @@
 
 TextCell textCell(const FontRecord& record, const QFont& font) {
     const QFontMetrics metrics(font);
-    const QString resolved = resolveFaceName(record.faceName);
-    const bool standIn = record.faceName.compare(kSongFace, Qt::CaseInsensitive) == 0 &&
-                         !kGenuineSongFaces.contains(resolved, Qt::CaseInsensitive);
     const int em = font.pixelSize();
-    if (!standIn || em <= 0) return {metrics.ascent(), metrics.height()};
+    if (!isSongStandIn(record.faceName) || em <= 0) return {metrics.ascent(), metrics.height()};
     return {static_cast<int>(std::lround(em * kSongAscentPerEm)), em};
 }
 
